Short host strings should cross the JNI boundary without a heap allocation for the copy, whatever was read before them. Today a short argument read through `HostTexts` goes through `GetStringUTFChars` and its release as soon as earlier texts have spilled or left too little inline room, so the VM calls made for it depend on argument order. In the other direction, `new_host_string` builds an owned buffer even for a brief text that the VM can take byte for byte. Both should use stack memory, wiped afterwards. The resulting texts, the refusals and the handling of long strings must stay as they are.

The comment at the top describes two ways to read an argument. Either `GetStringUTFRegion` writes into a buffer of ours, or, for a text too long for that buffer, the code uses `GetStringUTFChars` and `ReleaseStringUTFChars`. For `HostTexts::read` the choice does not really depend on whether the text is long. It depends on how much of the inline buffer is still free when the read happens.

The cause is in the arguments that `read` passes to `read_into`. Once `spilled_` is set, the room is a null pointer with length 0, and before that it is `kInlineLen - inline_len_`. `read_into` then asks `region_fits`, which counts three bytes for each UTF-16 unit and needs one more byte for the zero. With a room of 0 that test fails even for an empty string, so every read after a spill takes the VM-buffer path.

An example without a spill shows the same thing. `kInlineLen` is 256, so if 200 bytes are held, 56 are free. A 20-unit ASCII string needs at most 60 bytes, and 60 is not below 56, so today the text goes through `GetStringUTFChars`. `append` then copies its 20 bytes into the inline buffer after all, because 20 is at most 56. The VM has built and released a buffer for a text that ends up on our stack anyway.

What I want is a measure of short that does not move. The natural one is what a first read already gets, which is a worst case that fits in `kInlineLen` bytes. That is up to 85 units, since 255 is below 256, while 86 units would need 258. Keeping this limit means that a first read chooses the same path as now, and a string of 86 units or more still goes through the VM's buffer. The declaration of `HostTexts::read` also speaks of long texts as the ones copied from that buffer, so this moves the code closer to its own contract.

The tool is a small stack buffer class, `ShortRoom`, which is as large as the inline buffer and wipes itself in its destructor. The wipe is needed because `HostTexts` promises that every byte is wiped when it is released, and a side buffer holding one of its texts has to follow the same rule. Putting the wipe in the destructor covers the ordinary return, a refused text and a raised exception alike, without a separate call on each path.

I considered reusing `inline_` as the scratch area after a spill, since nothing is kept there by then. That would be a very small change, but it would leave out the other case, where the texts are still inline and the free part is too small. Spilling early to free the buffer would cover it, but at the price of the very allocation I want to avoid. One separate room serves both cases, and `inline_` keeps a single meaning.

Another possibility is to ask the VM for the exact encoded length and compare that with the free space. It would cost one more VM call per argument and need another function table entry. It would also still fail after a spill, because there is no inline space left at that point. The three-byte bound is coarse, but it is free once the unit count is known.

`read` has to know the unit count before it can choose a room, while at present `read_into` finds the count itself. I therefore move the `readable_units` call out to the two callers and pass the count in. The sequence of VM calls up to that point stays the same, since the string is still checked once and measured once. A negative count makes each caller return early, which for `read` means the slot with the current offset and length 0, as today.

With two callers, `readable_units` becomes a candidate for being inlined twice. The file already cares about this for `read_into` and has the `SIGNEDLINK_ONE_COPY` macro for it. I move the macro above `readable_units` and use it on both functions, so the restructuring does not undo what the macro is there for.

The callback inside `read` needs no new logic. It advances `inline_len_` only when the bytes lie exactly at the end of the inline texts, and hands anything else to `append`. Bytes in a `ShortRoom` never lie there, so they take the `append` branch, which copies them inline if they fit and otherwise into the owned text. In the example above, the 20 bytes arrive through `GetStringUTFRegion`, the check 20 against 56 passes, and `inline_len_` becomes 220. The comment in `append` that says only long, rare texts come there is no longer true and has to be reworded.

The outgoing direction has the same kind of cost. `new_host_string` always calls `modified_utf8_from`, which returns an owned `Text`, even for something like the version string that the JNI entry code passes. When the text is shorter than a `ShortRoom` and its modified UTF-8 is its own bytes, I can copy it there, add the NUL and call `make_host_string` directly. For the text `link`, the VM receives the same four bytes and a NUL as before, only from the stack.

Two details matter on that path. The size test has to be strictly less than the room, because the NUL takes one byte, so 255 bytes is the longest text that qualifies. `is_own_modified_utf8` is specified only for well-formed text, whereas `modified_utf8_from` ends the process on malformed input. I therefore check `utf8_is_well_formed` first and let anything malformed fall through to the encoder, so that failure still happens. A text with U+0000 or a character above U+FFFF also falls through, because it needs real encoding.

The stack room stays alive long enough in both directions. `make_host_string` has its result before the room is destroyed, and `read_into` calls the callback while the room still exists, with the bytes copied out by then. In the remaining branch of `read`, a spilled object passes a room length of 0, so the pointer given with it is never written through. `read_host_bytes` keeps its own buffer and only gains the early return.

A test should use a function table that counts calls. After a text long enough to spill, a 10-unit string should come back intact with no further `GetStringUTFChars` call, and the same should hold for a 20-unit string read when 200 bytes are held inline. An 86-unit string should still use `GetStringUTFChars` and be released once. Texts read earlier must keep their slots, and a `GetStringUTFRegion` that raises should leave an empty slot and the session marked as pending. For results, lengths of 0, 255 and 256 bytes and a text with a character above U+FFFF should each reach `NewStringUTF` with the right bytes.

@@ -4,6 +4,11 @@
 // ExceptionCheck (or, for a text too long for that buffer,
 // GetStringUTFChars, ExceptionCheck and ReleaseStringUTFChars); and for a
 // result NewStringUTF and ExceptionCheck. Nothing outlives the call.
+//
+// A short text crosses through stack memory of ours in both directions: an
+// argument whatever was read before it (HostTexts reads it into a ShortRoom
+// when its own buffer has no room left), a result when its modified UTF-8 is
+// its own bytes.
 #include "binding/host_string.h"
 
 #include <cstdint>
@@ -35,10 +40,39 @@
 // U+FFFF is two units of three bytes each).
 constexpr size_t kMaxBytesPerUnit = 3;
 
+// ShortRoom: a stack buffer for one short text on its way from or to the VM.
+// The text may be one that HostTexts keeps, so the buffer is wiped when it is
+// released, on every path.
+class ShortRoom {
+ public:
+  // As long as the inline buffer of HostTexts: a text is short by the same
+  // measure whether it is the first one read or a later one.
+  static constexpr size_t kLen = HostTexts::kInlineLen;
+
+  ShortRoom() = default;
+  ShortRoom(const ShortRoom&) = delete;
+  ShortRoom& operator=(const ShortRoom&) = delete;
+  ~ShortRoom() { secure_wipe(bytes_, kLen); }
+
+  [[nodiscard]] char* data() { return bytes_; }
+
+ private:
+  char bytes_[kLen];
+};
+
+// One copy of readable_units and of read_into for all their callers, since the
+// object's size counts: GCC would otherwise also make copies with one caller's
+// arguments folded in.
+#if defined(__clang__)
+#define SIGNEDLINK_ONE_COPY [[gnu::noinline]]
+#else
+#define SIGNEDLINK_ONE_COPY [[gnu::noinline, gnu::noclone]]
+#endif
+
 // readable_units returns the length of s in UTF-16 units, or -1 when s is not
 // to be read: null, not a string, or the session unable to make the calls
 // (checked with the string class's lookup, once per session).
-jsize readable_units(HostSession& session, jstring s) {
+SIGNEDLINK_ONE_COPY jsize readable_units(HostSession& session, jstring s) {
   JNIEnv* env = session.env;
   if (session.exception_pending) return -1;
   if (session.string_class == nullptr) {
@@ -112,20 +146,11 @@
   return std::strlen(out);
 }
 
-// One copy of read_into for both callers, since the object's size counts:
-// GCC would otherwise also make a copy with the key texts' reader folded in.
-#if defined(__clang__)
-#define SIGNEDLINK_ONE_COPY [[gnu::noinline]]
-#else
-#define SIGNEDLINK_ONE_COPY [[gnu::noinline, gnu::noclone]]
-#endif
-
 // read_into calls use with the bytes of s, written by the VM at room when
 // they are sure to fit in its room_len bytes, else where the VM holds them.
+// num_units is what readable_units gave for s, and not negative.
 SIGNEDLINK_ONE_COPY void read_into(HostSession& session, char* room, size_t room_len,
-                                   jstring s, HostBytesFn use, void* ctx) {
-  const jsize num_units = readable_units(session, s);
-  if (num_units < 0) return;
+                                   jstring s, jsize num_units, HostBytesFn use, void* ctx) {
   if (region_fits(num_units, room_len)) {
     const size_t len = read_region(session, room, s, num_units);
     if (!session.exception_pending) use(ctx, std::string_view(room, len));
@@ -150,7 +175,9 @@
 
 void read_host_bytes(HostSession& session, jstring s, HostBytesFn use, void* ctx) {
   char bytes[kHostBytesStackLen];  // not secret (see the header): not wiped
-  read_into(session, bytes, sizeof bytes, s, use, ctx);
+  const jsize num_units = readable_units(session, s);
+  if (num_units < 0) return;
+  read_into(session, bytes, sizeof bytes, s, num_units, use, ctx);
 }
 
 // The VM may have written anywhere in inline_, texts kept or refused alike.
@@ -158,8 +185,9 @@
 
 inline void HostTexts::append(std::string_view bytes) {
   if (!spilled_ && bytes.size() <= kInlineLen - inline_len_) {
-    // Only texts read where the VM holds them come here (long ones, rare):
-    // a plain copy will do.
+    // Only texts the VM did not write in place come here (long ones, and
+    // short ones from a ShortRoom once little inline room is left): a plain
+    // copy will do.
     std::memcpy(inline_ + inline_len_, bytes.data(), bytes.size());
     inline_len_ += bytes.size();
     return;
@@ -181,22 +209,35 @@
     HostTexts& texts;
     TextSlot slot;
   } into{*this, TextSlot{spilled_ ? spill_.size() : inline_len_, 0}};
+  const jsize num_units = readable_units(session, s);
+  if (num_units < 0) return into.slot;
+
+  // keep takes the bytes where they are when the VM wrote them right after the
+  // texts held, and copies them from anywhere else.
+  const HostBytesFn keep = [](void* ctx, std::string_view bytes) {
+    auto* in = static_cast<Into*>(ctx);
+    if (!utf8_is_well_formed(bytes)) return;
+    HostTexts& t = in->texts;
+    if (!t.spilled_ && bytes.data() == t.inline_ + t.inline_len_) {
+      t.inline_len_ += bytes.size();
+    } else {
+      t.append(bytes);
+    }
+    in->slot.len = bytes.size();
+  };
+
   // While the texts are inline, the VM may write right after them.
-  char* room = spilled_ ? nullptr : inline_ + inline_len_;
-  read_into(
-      session, room, spilled_ ? 0 : kInlineLen - inline_len_, s,
-      [](void* ctx, std::string_view bytes) {
-        auto* in = static_cast<Into*>(ctx);
-        if (!utf8_is_well_formed(bytes)) return;
-        HostTexts& t = in->texts;
-        if (!t.spilled_ && bytes.data() == t.inline_ + t.inline_len_) {
-          t.inline_len_ += bytes.size();
-        } else {
-          t.append(bytes);
-        }
-        in->slot.len = bytes.size();
-      },
-      &into);
+  const size_t inline_room = spilled_ ? 0 : kInlineLen - inline_len_;
+  if (!region_fits(num_units, inline_room) && region_fits(num_units, ShortRoom::kLen)) {
+    // A short text that only the texts before it keep from being written in
+    // place: the VM writes it beside them, and keep copies it.
+    ShortRoom room;
+    read_into(session, room.data(), ShortRoom::kLen, s, num_units, keep, &into);
+  } else {
+    // In place, or a long text read where the VM holds it (always so when
+    // inline_room is 0: nothing is written at the room then).
+    read_into(session, inline_ + inline_len_, inline_room, s, num_units, keep, &into);
+  }
   return into.slot;
 }
 
@@ -216,6 +257,15 @@
 
 jstring new_host_string(HostSession& session, std::string_view text) {
   if (session.exception_pending || !can_create(session.env)) return nullptr;
+  // A short text that is its own modified UTF-8 needs only a NUL after it, and
+  // no owned buffer. One that is not well-formed is left to modified_utf8_from,
+  // which ends the process for it.
+  if (text.size() < ShortRoom::kLen && utf8_is_well_formed(text) && is_own_modified_utf8(text)) {
+    ShortRoom room;
+    copy_bytes(room.data(), text.data(), text.size());
+    room.data()[text.size()] = '\0';
+    return make_host_string(session, room.data());
+  }
   Text encoded = modified_utf8_from(text);
   return make_host_string(session, encoded.data());
 }
